When a read is taken back, RawFrameLog frees every block begun after the mark, or all of its blocks when the mark is at the start. The same selection is then usually read again, so a large block is allocated and faulted in a second time for the same frames.

Taking a read back should leave the largest oversized block ready for the next read, unless the mark's own block already has as much room. The log may hold that memory until then. An unused block that turns out too small should be released, not left idle. Logged lines, their order and existing references must stay as they are.

TakeBackTo currently has two outcomes. With a mark of zero lines it calls blocks_.clear(), and otherwise it resizes blocks_ to the mark's own block and resets that block's used. Either way, a big block that ReserveFor allocated after the mark goes back to the system. The header says that a take back exists for the same selection being read again, so the next thing to happen is probably a request for the same amount of room.

That second allocation is not cheap. AllocateLargeBlock asks for huge pages and populates the whole block up front, because page faults on a large log cost more than decoding it. Throwing away a block whose pages are already in and then populating an identical one repeats exactly the work that ReserveFor is meant to keep low.

Take an empty log, a mark at its start, and a ReserveFor whose want is 100,000,000. One block of that capacity is pushed and the frames fill it. Today TakeBackTo clears it, the next ReserveFor finds blocks_ empty, and another 100,000,000 bytes are allocated. With the new code the block is moved aside, its used is set to 0, and it is pushed back as the only block. The next ReserveFor with the same want sees 100,000,000 bytes of room and returns early.

I keep one block, the largest, and only if its capacity exceeds kBlockSize. Ordinary blocks are cheap to make again, so after a take back to a mark inside a block, a log without oversized blocks ends up with the same blocks as today. Keeping several would need a separate list of spares, which means a new member in the class, because Reserve only ever fills the last block. The spare is also dropped when the mark's own block has at least as much room left, since appending there serves equally well and moving on would waste that room. The price is that memory stays held after a take back that is not followed by a new read. I accept that, given what a take back is for.

An empty block at the end of blocks_ then becomes a normal state, and the other two functions have to cope with it. ReserveFor already has a related weakness: with a want of 10,000,000 followed by one of 20,000,000 and no frame between them, it pushes the second block behind the first, and the first stays empty for good. Now the unused block is released before the larger one is allocated, so the two do not add up in memory. Reserve does the same when a single frame does not fit into the unused block.

Positions need some care. A mark made while the last block is empty has offset 0 in that block, and that block may since have been replaced by a larger one at the same index. The position is still right, because nothing was kept there before the mark. For the same reason TakeBackTo treats a block marked at offset 0 as a candidate for the spare and does not insist on keeping it, so two empty blocks never end up next to each other. It also covers the mark at the start of the log without a separate branch.

References to frames before the mark stay good. Their blocks keep their index, and only trailing blocks with nothing before the mark are moved or released. Pushing the spare cannot reallocate the vector either, because resize has just made it shorter by at least that one element. If an allocation throws after an unused block was released, no frame is lost, since that block held none.

A test should reserve a large block, append, take back to the start, reserve the same amount again and check that the first frame's bytes land at the same address. It should repeat this with a mark after a few lines and check that those lines read back unchanged, followed by the new ones. A third case should reserve twice with a growing size before appending and check that the lines come out in order.

@@ -1,12 +1,27 @@
 #include "state/RawFrameLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velmira {
 
+namespace {
+
+// Lets go of the last block when no frame is in it: one about to be followed by a larger
+// block would stay empty for good. Places at its start stay right, as the block that follows
+// takes its index.
+template <typename Blocks>
+void DropUnusedLast(Blocks& blocks) {
+    if (!blocks.empty() && blocks.back().used == 0) blocks.pop_back();
+}
+
+}  // namespace
+
 std::uint8_t* RawFrameLog::Reserve(std::size_t n) {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
+        DropUnusedLast(blocks_);
         // Blocks grow from small to kBlockSize, so that a short log takes little memory; a
         // frame larger than a block gets a block of its own size, so no entry is split.
         const std::size_t grown =
@@ -28,18 +43,29 @@
     const auto want = static_cast<std::size_t>(room);
     if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= want) return;
     if (want <= kBlockSize) return;  // the usual blocks serve as well
+    DropUnusedLast(blocks_);  // before the allocation, so that memory never holds both
     blocks_.push_back(Block{AllocateLargeBlock<std::uint8_t>(want), want, 0});
 }
 
 void RawFrameLog::TakeBackTo(const Checkpoint& mark) {
     if (mark.takeBacks != takeBacks_ || mark.lines > lines_) return;  // not a mark of this log
-    if (mark.lines == 0) {
-        blocks_.clear();
-    } else {
-        // The blocks begun after the mark go; the mark's own block keeps its bytes up to it.
-        blocks_.resize(mark.at.block + 1);
-        blocks_.back().used = mark.at.offset;
+    // The mark's own block keeps its bytes up to the mark; when there are none, it is as free
+    // as the blocks begun after it.
+    const std::size_t staying = mark.at.offset == 0 ? mark.at.block : mark.at.block + 1;
+    // The same frames are mostly read again next: the largest free block beyond the usual size
+    // is kept for them, as its pages are in already. The other free blocks go.
+    Block spare;
+    for (std::size_t b = staying; b < blocks_.size(); ++b) {
+        if (blocks_[b].capacity > std::max(spare.capacity, kBlockSize)) {
+            spare = std::move(blocks_[b]);
+        }
     }
+    spare.used = 0;
+    blocks_.resize(staying);
+    if (mark.at.offset != 0) blocks_.back().used = mark.at.offset;
+    const std::size_t left =
+        blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+    if (spare.capacity > left) blocks_.push_back(std::move(spare));
     lines_ = mark.lines;
     ++takeBacks_;
 }
